The connect parameter tests check several documented rules with only one or two examples. A wrong scalar type is tried on `port` and `host` alone, and a type error is shown to win over an invalid value for one pair of members. Number conversion is hardly exercised at the ends of the 32-bit range, and no out-of-range fraction is tried on `port`. Please cover these rules for the members they apply to. Also check that the status members leave the configuration text unchanged and that the status text parses back to the values read. Keep every existing check.

The contract in the header is short but strict. A member that is missing or of the wrong JSON type gives `kWrongType`, and `kInvalid` is reserved for requests in which every member has its type but a value fails its check. Integers keep their low 32 bits, numbers with a fraction are cut toward zero, and such numbers outside the 32-bit range are invalid. The tests touch each of these rules, but mostly through single examples.

The mistyped scalars show this best. After the loop that tries an array on each member, the test sets `port` to the string "51820" and `host` to the number 5, and stops there. If `nodeAddress` accepted a number, or `sessionId` accepted a string, those two checks would still pass. The rule is about the JSON type of each member, so the test should go through the members by type.

The precedence rule has the same gap. The present test makes `ipV4` "nonsense", removes `nodeAddress` and expects `kWrongType`. An implementation that validated `port` before it had looked for `sessionId` would give `kInvalid` for a request with port 70000 and no `sessionId`, and this test would not notice. I want several invalid values, each combined with every other member missing in turn.

For number conversion, the table already holds 4294967296 + 443, which must give 443, and the largest unsigned 64-bit value, which must give -1. Neither sits where the sign changes. 2147483648 is the first integer that no longer fits in an `int32_t`, and its low 32 bits are the pattern of `INT32_MIN`. On the other side, -2147483649 wraps to `INT32_MAX`. A clamping conversion would give the opposite ends for these two values, so they tell clamping from wrapping very directly.

Fractions follow a different rule, and the two must not be mixed up. The integer 2147483648 is accepted as a `sessionId` and reads as -2147483648, while the floating-point value 2147483648.0 is outside the range and must give `kInvalid`. Today the only out-of-range fraction tested is 1e12 on `sessionId`, which is so far out that a limit wrong by one would pass. I add the nearest whole values beyond each end, 2147483648.0 and -2147483649.0, together with -1e12.

I deliberately leave out values such as 2147483647.5. The header says that fractions are cut toward zero and that numbers outside the 32-bit range are invalid, but it does not say whether the range is judged before or after the cut. A test should not settle that by accident. The values 2147483647.0 and -2147483648.0 lie inside the range on either reading, so they are safe as the accepted ends.

`port` goes through the same conversion and then has to lie between 1 and 65535. That makes the order of the two steps observable. The integer 4294967296 has low 32 bits of zero, so it must be invalid as a port, and 4294967296 + 65536 becomes 65536, which is just past the limit. The present invalid rows have 70000, which leaves 65536 itself untested. I add it as an integer and as 65536.0, and -0.5 joins 0.5 as a fraction that is cut to zero.

The accepted counterparts belong where the written port is checked, because there the test sees the converted value and not just a status. With 65535.9 the configuration must contain "Endpoint = h:65535", and with 4294967296 + 443 it must contain "Endpoint = h:443". The present rows there are 443.9 and true, so neither the upper limit nor a wide integer is followed into the text. The loop body needs no change for this, since it already reads the request and searches for the expected line.

Most of these checks have the same shape: take the good parameters, set one member, read. The loops over invalid and accepted values each spell that out, and each test declares its own `Case` struct with a member and a value. With more loops of that kind it is worth having one `MemberCase` type and one `ParamsWith` function at the top. I considered a parameterized gtest fixture, but the file uses plain tables with a streamed message, and that style already names the failing member and value.

I also want the members grouped by JSON type, so that the loops over scalars can say which values are wrong for which group. Text members get 5, 1.5, true and an object. Number members get two strings and an object. Booleans are left out of the second group because the contract reads true and false as 1 and 0, so expecting a type error there would be wrong. For the precedence test I iterate over the keys of the good parameters instead, because there the type does not matter.

One detail in the precedence test needs care. If the missing member were the same one that holds the invalid value, the request would no longer contain an invalid value, and the check would say nothing about precedence. The loop therefore skips that member. The good parameters also have to be kept in a named variable while `items()` is iterated, because a proxy over a temporary would be left dangling in a range-based for loop.

The configuration text gets one check about independence. A comment in the accepted values says that the status members never reach the configuration, yet nothing beside it verifies that. I read a request whose `address`, `sessionId` and `nodeAddress` all differ from the usual ones, and whose `address` contains a line feed. I then expect exactly `kTestConfigText`. Comparing the whole text is stronger than searching for the absence of a value.

For the status text, the existing exact comparisons should stay, since they fix the compact form and the order. What I add is a round trip: read a request with one unusual status value, parse the text and compare it with the object that should result. This covers a quote, a backslash, control characters and both ends of `int32_t`. I parse before comparing so that the test does not depend on how a control character is escaped, and I compare the dumps so that a failure prints two plain strings.

No existing expectation is lost. The port string "51820" and the host number 5 are values in the new loops, "nonsense" for `ipV4` with `nodeAddress` missing is one of the precedence combinations, and -2.7 and 1e12 on `sessionId` keep their results of -2 and `kInvalid`. All new expectations come from the header's wording or from checks that are already here, so the program itself should need no change. If one of them fails, either the implementation or the header comment is wrong, and that is what these tests are meant to reveal.

@@ -20,6 +20,24 @@
           {"address", "a"},
           {"sessionId", 7},
           {"nodeAddress", "n"}};
+}
+
+// The members by the JSON type they are read from; numbers may also be true or false.
+constexpr const char* kTextMembers[] = {"wgPrivateKey", "ipV4",    "ipV6",       "hostPublicKey",
+                                        "host",         "address", "nodeAddress"};
+constexpr const char* kNumberMembers[] = {"port", "sessionId"};
+
+// One member of the request and the value a test gives it.
+struct MemberCase {
+  const char* member;
+  json value;
+};
+
+// The good parameters with one member set to `value`.
+json ParamsWith(const char* member, const json& value) {
+  json params = GoodParams();
+  params[member] = value;
+  return params;
 }
 
 ParamsStatus Read(const json& params, ConnectParams* out = nullptr) {
@@ -55,19 +73,38 @@
     params[member] = json::array({1});
     EXPECT_EQ(Read(params), ParamsStatus::kWrongType) << member << " array";
   }
-  json params = GoodParams();
-  params["port"] = "51820";
-  EXPECT_EQ(Read(params), ParamsStatus::kWrongType);
-  params = GoodParams();
-  params["host"] = 5;
-  EXPECT_EQ(Read(params), ParamsStatus::kWrongType);
+  for (const char* member : kTextMembers) {
+    for (const json& value : {json(5), json(1.5), json(true), json::object()}) {
+      EXPECT_EQ(Read(ParamsWith(member, value)), ParamsStatus::kWrongType)
+          << member << " = " << value;
+    }
+  }
+  for (const char* member : kNumberMembers) {
+    for (const json& value : {json("51820"), json("x"), json::object()}) {
+      EXPECT_EQ(Read(ParamsWith(member, value)), ParamsStatus::kWrongType)
+          << member << " = " << value;
+    }
+  }
 }
 
 TEST(ConnectParamsTest, TypeErrorsWinOverInvalidValues) {
-  json params = GoodParams();
-  params["ipV4"] = "nonsense";
-  params.erase("nodeAddress");
-  EXPECT_EQ(Read(params), ParamsStatus::kWrongType);
+  const MemberCase invalid_cases[] = {
+      {"ipV4", "nonsense"},
+      {"host", "vpn..example.com"},
+      {"port", 70000},
+  };
+  const json good = GoodParams();
+  for (const MemberCase& c : invalid_cases) {
+    for (const auto& entry : good.items()) {
+      if (entry.key() == c.member) {
+        continue;  // without it no invalid value would be left
+      }
+      json params = ParamsWith(c.member, c.value);
+      params.erase(entry.key());
+      EXPECT_EQ(Read(params), ParamsStatus::kWrongType)
+          << c.member << " = " << c.value << ", " << entry.key() << " missing";
+    }
+  }
 }
 
 TEST(ConnectParamsTest, IntegerConversion) {
@@ -82,29 +119,32 @@
       // The low 32 bits of a wider integer.
       {json(4294967296LL + 443), 443},
       {json(uint64_t{18446744073709551615ULL}), -1},
+      {json(2147483648LL), INT32_MIN},
+      {json(-2147483649LL), INT32_MAX},
+      {json(4294967296LL), 0},
+      // Cut toward zero, and accepted up to both ends of the 32-bit range.
+      {-2.7, -2},
+      {-0.9, 0},
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {false, 0},
   };
   for (const Case& c : cases) {
     ConnectParams params;
-    json request = GoodParams();
-    request["sessionId"] = c.value;
-    ASSERT_EQ(Read(request, &params), ParamsStatus::kOk) << c.value;
+    ASSERT_EQ(Read(ParamsWith("sessionId", c.value), &params), ParamsStatus::kOk) << c.value;
     EXPECT_EQ(params.session_id, c.expected) << c.value;
   }
-  json request = GoodParams();
-  request["sessionId"] = -2.7;
-  ConnectParams params;
-  ASSERT_EQ(Read(request, &params), ParamsStatus::kOk);
-  EXPECT_EQ(params.session_id, -2);
   // Beyond the 32-bit range a fraction has no defined conversion.
-  request["sessionId"] = 1e12;
-  EXPECT_EQ(Read(request), ParamsStatus::kInvalid);
+  for (const char* member : kNumberMembers) {
+    for (double value : {1e12, -1e12, 2147483648.0, -2147483649.0}) {
+      EXPECT_EQ(Read(ParamsWith(member, value)), ParamsStatus::kInvalid)
+          << member << " = " << json(value);
+    }
+  }
 }
 
 TEST(ConnectParamsTest, HostileAndMalformedValuesAreInvalid) {
-  struct Case {
-    const char* member;
-    json value;
-  } cases[] = {
+  const MemberCase cases[] = {
       {"wgPrivateKey", std::string(kTestPrivateKey) + "\nPostUp = touch /tmp/owned"},
       {"wgPrivateKey", std::string(kTestPrivateKey).substr(1)},          // 43 characters
       {"wgPrivateKey", std::string(kTestPrivateKey) + "A"},              // 45 characters
@@ -137,19 +177,21 @@
       {"port", -1},
       {"port", false},
       {"port", 0.5},
-  };
-  for (const Case& c : cases) {
-    json params = GoodParams();
-    params[c.member] = c.value;
-    EXPECT_EQ(Read(params), ParamsStatus::kInvalid) << c.member << " = " << c.value;
+      {"port", -0.5},
+      {"port", 65536},
+      {"port", 65536.0},
+      // The low 32 bits are 0 and 65536.
+      {"port", json(4294967296LL)},
+      {"port", json(4294967296LL + 65536)},
+  };
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(Read(ParamsWith(c.member, c.value)), ParamsStatus::kInvalid)
+        << c.member << " = " << c.value;
   }
 }
 
 TEST(ConnectParamsTest, AcceptedHostsAndPorts) {
-  struct Case {
-    const char* member;
-    json value;
-  } cases[] = {
+  const MemberCase cases[] = {
       {"host", "vpn-1.example.com"},
       {"host", "fd00::1"},
       {"host", "[fd00::1]"},
@@ -166,10 +208,9 @@
       {"nodeAddress", "\t"},
       {"ipV6", "::ffff:10.8.0.2"},
   };
-  for (const Case& c : cases) {
-    json params = GoodParams();
-    params[c.member] = c.value;
-    EXPECT_EQ(Read(params), ParamsStatus::kOk) << c.member << " = " << c.value;
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(Read(ParamsWith(c.member, c.value)), ParamsStatus::kOk)
+        << c.member << " = " << c.value;
   }
 }
 
@@ -180,6 +221,16 @@
   EXPECT_FALSE(IsWireGuardKey("//////////////////////////////////////////9="));
 }
 
+TEST(ConnectParamsTest, StatusMembersStayOutOfTheConfiguration) {
+  json request = GoodParams();
+  request["address"] = "other\naddress";
+  request["sessionId"] = -42;
+  request["nodeAddress"] = "other node";
+  ConnectParams params;
+  ASSERT_EQ(Read(request, &params), ParamsStatus::kOk);
+  EXPECT_EQ(ConfigFileText(params, 40123), kTestConfigText);
+}
+
 TEST(ConnectParamsTest, ConfigurationFileHasTenLines) {
   ConnectParams params;
   ASSERT_EQ(Read(GoodParams(), &params), ParamsStatus::kOk);
@@ -188,13 +239,34 @@
 
 TEST(ConnectParamsTest, PortIsWrittenAfterConversion) {
   for (auto [value, line] : {std::pair<json, std::string>{443.9, "Endpoint = h:443\n"},
-                             std::pair<json, std::string>{true, "Endpoint = h:1\n"}}) {
+                             std::pair<json, std::string>{true, "Endpoint = h:1\n"},
+                             std::pair<json, std::string>{65535.9, "Endpoint = h:65535\n"},
+                             std::pair<json, std::string>{json(4294967296LL + 443),
+                                                          "Endpoint = h:443\n"}}) {
     json request = GoodParams();
     request["host"] = "h";
     request["port"] = value;
     ConnectParams params;
     ASSERT_EQ(Read(request, &params), ParamsStatus::kOk);
     EXPECT_NE(ConfigFileText(params, 0).find("\n" + line), std::string::npos) << value;
+  }
+}
+
+TEST(ConnectParamsTest, StatusTextParsesBackToTheMembers) {
+  const MemberCase cases[] = {
+      {"address", "q\"uote"},
+      {"nodeAddress", "back\\slash"},
+      {"nodeAddress", "\x01\t"},
+      {"sessionId", INT32_MIN},
+      {"sessionId", INT32_MAX},
+  };
+  for (const MemberCase& c : cases) {
+    ConnectParams params;
+    ASSERT_EQ(Read(ParamsWith(c.member, c.value), &params), ParamsStatus::kOk) << c.value;
+    json expected = {
+        {"address", "a"}, {"interface", "wg98"}, {"nodeAddress", "n"}, {"sessionId", 7}};
+    expected[c.member] = c.value;
+    EXPECT_EQ(json::parse(StatusText(params)).dump(), expected.dump());
   }
 }
 
